load_bench always writes and measures its whole set of language files, and each of them both as "load" and as "start-up". Someone working on one line shape, or on the reader alone, has to wait for results they don't need. Add a `--case TEXT` option that limits the run to the cases whose name contains TEXT, ignoring letter case, or to the one case named exactly TEXT. Add a `--what` option that takes `load`, `start-up` or `both`. A text that matches no case, or an unknown `--what` value, should end the program with an explanation before any measuring. Without these options, the run should stay as it is.

The program takes two options today, `--mb` and `--rounds`, and neither chooses what is measured. The writing loop in `wmain` runs over every index below `count` and creates a folder and a file for each. The measuring loop then runs over the same indexes in every round and starts two children per index, one for `load` and one for `startup`. With the default of five rounds, that is ten processes for each case, whatever the person running it wants to know.

This hurts most in the situation the benchmark is meant for. Someone tuning how short UTF-8 lines are read wants many rounds on a few cases, so that the median settles. The only way to shorten a run today is to lower `--rounds`, which weakens exactly those medians, or to lower `--mb`, which changes the measured size. Choosing the cases and the kind of measurement leaves both figures alone.

An unknown option is also ignored without a word. `Arg` looks up only the names it is asked for, so `--case utf-8` on the present program measures everything and prints every row. With the new option, the same command gives only the rows whose name contains "UTF-8", because both sides are lowered before they are compared. Adding `--what load` to it halves the children again and leaves out the start-up rows.

I select by name because the name is what the printed table shows, so a person can copy it from an earlier result. A case number would be shorter to type, but it means nothing to a reader and would shift when someone inserts a case into `kCases`. Matching part of the name also picks up a whole family of cases with one word, which a list of numbers could only do by spelling each one out.

Matching part of a name has one trap. "1-char lines" is a complete case name, but it is also the beginning of "1-char lines, UTF-8", so plain containment could never select the first one alone. I therefore let an exact match win: `SelectCases` returns just that index as soon as a name equals the text. With `--case "1-char lines"` the result is one case, while `--case 1-char` matches no name exactly and returns both of these, along with any other name that contains the text. An empty text is contained in every name, so the default of an empty string selects the full table in its own order.

For `--what` I accept the words that the table prints, `load` and `start-up`, plus `both` as the default. The child is started with the internal word `startup`, without the hyphen, and I keep that unchanged, since it belongs only to the way the program calls itself. Someone who types `--what startup` gets a message naming the accepted values. I prefer that to running everything, because a mistyped choice that quietly measures the wrong thing wastes the time this option is meant to save.

Both checks come before the temporary folder is looked up, so a mistake creates no folders or files and starts no child. When no case matches, the program lists the names on stderr and returns 1, the same result a failed write already gives. The list matters because some names contain quotes and commas, and seeing them written out is the quickest way to find a usable part. An option given last without its value still falls back to its default, because `Arg` needs an argument after the name, and the two existing options behave the same way.

The vectors `dirs`, `files`, `sizes`, `load` and `startup` keep one slot per table entry. I could compact them to the selection, but then every use would need a second index to get back to `kCases`, and the folder names would depend on the options. Keeping the table index means that a case writes to the same folder in a partial run as in a full one. The loops that write, measure, print and delete simply go over `chosen`. Cases left out have empty slots that nothing reads, and their files are neither written nor deleted.

Printing needs little beyond the changed loop. It already skips a row when its `ms` vector is empty, so a kind that `--what` leaves out has no samples and produces no row. The file still has to be written for `start-up` alone, because that child is given the folder and reads the file inside it. Rounds still go through the chosen cases in turn, so the interleaving that guards against drift remains for whatever is selected.

There is probably no automated test around a benchmark like this, so a few short runs should pin the behaviour down. A run without the new options should print the same rows as before. `--case "1-char lines"` should print one case and `--case UTF-8` several, and `--what load` should leave out every start-up row. A text that appears in no name, and `--what startup`, should each return 1 without measuring anything.

@@ -5,7 +5,11 @@
 // so that one case's peak does not hide the next one's; the cases are run
 // in turn, several rounds, and the medians printed with their spread.
 //
-//   load_bench.exe [--mb 8] [--rounds 5]
+//   load_bench.exe [--mb 8] [--rounds 5] [--case TEXT] [--what load|start-up|both]
+//
+// --case measures only the cases whose name contains TEXT (letter case
+// ignored), or the one case named exactly TEXT; --what measures only one of
+// the two kinds of row below.
 //
 // "load" is the reader alone (the file read, decoded, parsed, and the reads
 // of the window's sections, whose indexes that builds); "start-up" is what
@@ -223,6 +227,29 @@
   return def;
 }
 
+// Returns s with the letters A to Z made small (the case names are ASCII).
+std::wstring Lower(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return s;
+}
+
+// Returns the indexes of the cases that text selects, in the table's order,
+// letter case ignored: the case named exactly text when there is one (so
+// that "1-char lines" does not bring "1-char lines, UTF-8" along), else
+// those whose name contains text. An empty text selects every case.
+std::vector<std::size_t> SelectCases(const std::wstring& text) {
+  const std::wstring wanted = Lower(text);
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
+    const std::string narrow = kCases[i].name;
+    const std::wstring name = Lower(std::wstring(narrow.begin(), narrow.end()));
+    if (name == wanted) return std::vector<std::size_t>(1, i);
+    if (name.find(wanted) != std::wstring::npos) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 struct Sample {
   std::vector<double> ms, peak, priv;
 };
@@ -244,6 +271,19 @@
   if (argc == 4 && std::wcscmp(argv[1], L"--child") == 0) return Child(argv[2], argv[3]);
   const double mb = std::max(0.1, _wtof(Arg(argc, argv, L"--mb", L"8").c_str()));
   const int rounds = std::max(1, _wtoi(Arg(argc, argv, L"--rounds", L"5").c_str()));
+  const std::wstring what = Arg(argc, argv, L"--what", L"both");
+  if (what != L"both" && what != L"load" && what != L"start-up") {
+    std::fprintf(stderr, "--what takes load, start-up or both, not \"%ls\"\n", what.c_str());
+    return 1;
+  }
+  const bool withLoad = what != L"start-up";
+  const bool withStartup = what != L"load";
+  const std::vector<std::size_t> chosen = SelectCases(Arg(argc, argv, L"--case", L""));
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case has the --case text in its name; the cases are:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   wchar_t tmp[MAX_PATH];
   if (GetTempPathW(MAX_PATH, tmp) == 0) return 1;
   const std::wstring root = std::wstring(tmp) + L"tessarin-load-bench\\";
@@ -251,7 +291,7 @@
   const std::size_t count = sizeof(kCases) / sizeof(kCases[0]);
   std::vector<std::wstring> dirs(count), files(count);
   std::vector<std::size_t> sizes(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i : chosen) {
     dirs[i] = root + L"case" + std::to_wstring(i) + L"\\";
     CreateDirectoryW(dirs[i].c_str(), nullptr);
     CreateDirectoryW((dirs[i] + L"lang").c_str(), nullptr);
@@ -264,23 +304,23 @@
   }
   std::vector<Sample> load(count), startup(count);
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i : chosen) {
       double v[3];
-      if (RunChild(L"load", files[i], v)) {
+      if (withLoad && RunChild(L"load", files[i], v)) {
         load[i].ms.push_back(v[0]), load[i].peak.push_back(v[1]), load[i].priv.push_back(v[2]);
       }
-      if (RunChild(L"startup", dirs[i].substr(0, dirs[i].size() - 1), v)) {
+      if (withStartup && RunChild(L"startup", dirs[i].substr(0, dirs[i].size() - 1), v)) {
         startup[i].ms.push_back(v[0]), startup[i].peak.push_back(v[1]), startup[i].priv.push_back(v[2]);
       }
     }
   }
   std::printf("language file load: medians of %d rounds [min-max]; memory = growth while the reader lives / file size\n",
               rounds);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i : chosen) {
     if (!load[i].ms.empty()) PrintRow(kCases[i].name, "load", sizes[i], load[i]);
     if (!startup[i].ms.empty()) PrintRow(kCases[i].name, "start-up", sizes[i], startup[i]);
   }
   std::printf("  goal: memory <= 3 x size + a fixed amount, at any line length\n");
-  for (std::size_t i = 0; i < count; ++i) DeleteFileW(files[i].c_str());  // the folders stay for a rerun
+  for (std::size_t i : chosen) DeleteFileW(files[i].c_str());  // the folders stay for a rerun
   return 0;
 }
